A RED packet with two blocks is understood only when the media block comes first. If the first block is a non-empty block of the registered FEC payload type, it is still queued as media, and the media behind it goes to the decoder as FEC. The owner then gets parity bytes as video, and the real media packet is lost. Please accept media behind an FEC block: the media should be handed up with its own payload type, and the FEC should reach the decoder as FEC. If both blocks are FEC, neither should be handed up as media. Packets that start with media must behave as they do today.

The two-block branch of AddReceivedFECPacket assigns roles by position. When block_length is above zero, the first block is queued behind media_header with is_fec false, and whatever follows is queued behind the 12-byte header with is_fec true. The payload type of the first block is already known at that point, because is_fec is in scope, but the branch does not consult it. The last block's header byte is read only for its follow bit, so its payload type is never considered. The branch is therefore correct only for a sender that puts media in front.

Take payload_type_fec_ as 97, a 12-byte RTP header and 125 payload bytes. The first block header names type 97 with a length of 20, and the last header names type 96. Then rest is 125 - 5 - 20 = 100. Today the 20 FEC bytes become a media packet of 32 bytes with payload type 97, and the 100 media bytes become an FEC packet of 112 bytes. ProcessReceivedFEC finds a non-FEC packet at the front and hands the parity bytes to the owner. With the new lines the front packet is media of type 96 with 112 bytes, and the second is FEC with 32 bytes.

Queueing order matters as much as the role. ProcessReceivedFEC hands up only the front packet, and only when it is media, so flagging the two blocks correctly in packet order would still leave the media unseen behind the FEC. I could make ProcessReceivedFEC search the whole list, but that changes what it does for any list it is given. Queueing the media first keeps its rule intact and confines the new behaviour to the packets that need it. I record that dependency in the comment there.

The media copy also needs the right payload type in its header. By the time the branch runs, media_header already carries the first block's type, which is the FEC type in this case. The last block's type has to be written over it while the marker bit in the same byte survives. That expression is then needed in two places, so a small WritePayloadType helper in the unnamed namespace holds it. With the marker set and type 96, byte 1 becomes 0xE0.

The length check has to follow the roles. Today it adds h to the first block and kRtpHeaderSize to the rest, which is wrong once the roles swap. Suppose h is 20 and the media behind an FEC block is 1285 bytes. The present sum for that block is 1297 and passes the 1300-byte limit, although the media copy needs 1305. Queue's result is deliberately ignored here, so the check must use the header each block will really get; otherwise one half could be dropped while the method returns 0.

Two blocks that both carry the FEC type have no media to move forward. I queue both as FEC in packet order, so the front packet is FEC and nothing is handed up as media. Both copies share one sequence number, so the decoder probably keeps only one of them; that still has to be checked, but it is better than giving parity bytes to the owner. A media block behind FEC may also be empty. I queue it as a header-only media packet, just as the single-block path queues media without testing its length.

When the first block is media, nothing moves. A 300-byte media block in 400 payload bytes still gives a media copy of h + 300 bytes and an FEC copy of 12 + 95 bytes, and the last block is still taken as FEC whatever type it names. The new lines do not touch FECpacket, and no signature changes. The video receiver calls AddReceivedFECPacket and then ProcessReceivedFEC, so it needs no change of its own.

A test should send the FEC-first packet and check that the owner gets exactly the media bytes with type 96 and the original marker. It should also use that FEC block to rebuild a lost packet, which proves that it reached the decoder as FEC. Further cases are two FEC blocks with nothing handed up, media behind FEC that exceeds 1300 bytes only with the full header, and the usual media-first packet.

@@ -1,8 +1,9 @@
 /*
  * Splits each incoming RED packet into copies that are each preceded by an RTP header and queued
- * for the ULPFEC decoder: a single block is queued as media or FEC by its payload type, and with
- * two blocks the first is queued as media and the rest as FEC. A media copy keeps the full RTP
- * header with the block's payload type written in; an FEC copy gets only the fixed 12-byte header.
+ * for the ULPFEC decoder: a single block is queued as media or FEC by its payload type. With two
+ * blocks the first is queued by its payload type and the last as FEC, except that media behind an
+ * FEC block is queued as media, ahead of that FEC. A media copy keeps the full RTP header with the
+ * block's payload type written in; an FEC copy gets only the fixed 12-byte header.
  * ProcessReceivedFEC then hands the front queued media packet to the owner, lets the decoder take
  * the list and hands up rebuilt packets. Packets with lengths that do not hold are counted through
  * Refuse.
@@ -28,6 +29,11 @@
 // F bit and payload type, a 14-bit timestamp offset and a 10-bit block length.
 const uint16_t kRedHeaderLength = 4;
 const uint16_t kRedTwoHeadersLength = kRedHeaderLength + kRedLastHeaderLength;
+
+// Byte 1 of an RTP header is the marker bit over the 7-bit payload type; the marker is kept.
+void WritePayloadType(uint8_t* rtp_header, uint8_t payload_type) {
+    rtp_header[1] = static_cast<uint8_t>((rtp_header[1] & 0x80) | payload_type);
+}
 
 }  // namespace
 
@@ -86,9 +92,8 @@
     uint8_t media_header[Fec::kIpPacketSize];
     if (h > sizeof(media_header)) return Refuse("too long");
     memcpy(media_header, incoming_rtp_packet, h);
-    // Byte 1 of an RTP header is the marker bit over the 7-bit payload type; the RED type is
-    // replaced by the block's.
-    media_header[1] = static_cast<uint8_t>((media_header[1] & 0x80) | payload_type);
+    // The RED type is replaced by the first block's.
+    WritePayloadType(media_header, payload_type);
 
     uint16_t red_header_length = kRedLastHeaderLength;
     if (red[0] & kRedFollowBit) {
@@ -106,13 +111,30 @@
         if (block_length > payload_data_length - kRedTwoHeadersLength) return Refuse("block longer than the packet");
         if (block_length > 0) {
             const uint8_t* block = red + kRedTwoHeadersLength;
-            // E.g. 400 payload bytes with a 300-byte block leave 400 - 5 - 300 = 95 FEC bytes.
+            // E.g. 400 payload bytes with a 300-byte block leave 400 - 5 - 300 = 95 bytes for the last.
             const uint16_t rest = static_cast<uint16_t>(payload_data_length - kRedTwoHeadersLength - block_length);
-            if (h + block_length > Fec::kIpPacketSize || Fec::kRtpHeaderSize + rest > Fec::kIpPacketSize) {
+            // The last block is FEC unless the first one is and the last names another type.
+            const uint8_t last_payload_type = red[kRedHeaderLength] & kPayloadTypeMask;
+            const bool media_last = is_fec && last_payload_type != static_cast<uint8_t>(payload_type_fec_);
+            // Each block is measured with the header its copy gets.
+            const uint16_t first_header_length = is_fec ? Fec::kRtpHeaderSize : h;
+            const uint16_t last_header_length = media_last ? h : Fec::kRtpHeaderSize;
+            if (first_header_length + block_length > Fec::kIpPacketSize ||
+                last_header_length + rest > Fec::kIpPacketSize) {
                 return Refuse("too long");
             }
             // The return is not checked because the lengths tested above keep Queue from refusing.
-            Queue(media_header, h, block, block_length, header.sequenceNumber, header.ssrc, false);
+            if (media_last) {
+                // Media goes to the front, where ProcessReceivedFEC looks for it; like a single
+                // media block it is queued even when empty.
+                WritePayloadType(media_header, last_payload_type);
+                Queue(media_header, h, block + block_length, rest, header.sequenceNumber, header.ssrc, false);
+                Queue(incoming_rtp_packet, Fec::kRtpHeaderSize, block, block_length, header.sequenceNumber,
+                      header.ssrc, true);
+                return 0;
+            }
+            Queue(is_fec ? incoming_rtp_packet : media_header, first_header_length, block, block_length,
+                  header.sequenceNumber, header.ssrc, is_fec);
             // The decoder reads an FEC packet behind a plain 12-byte RTP header.
             if (rest > 0) {
                 Queue(incoming_rtp_packet, Fec::kRtpHeaderSize, block + block_length, rest, header.sequenceNumber,
@@ -137,7 +159,8 @@
 int32_t ReceiverFEC::ProcessReceivedFEC() {
     if (!received_packet_list_.empty()) {
         int32_t result = 0;
-        // Only the front packet is handed up, and only when it is media.
+        // Only the front packet is handed up, and only when it is media; AddReceivedFECPacket
+        // queues media ahead of the FEC that came in the same RED packet.
         if (!received_packet_list_.front()->is_fec) result = ParseAndReceivePacket(received_packet_list_.front()->pkt.get());
         // The decoder takes the packets even after a refused hand-up, so that they never pile up.
         fec_->DecodeFEC(&received_packet_list_, &recovered_packet_list_);
